The ClientMutationStore tests only ever make requests for one account on one device, and mostly through the fixture's single store. A resend must reuse its operation and a different request must not, so the boundaries of a reservation need checking too. Please cover the same params sent by another account or as another action, a second store opened over the same journal, and the pending limit on a neighbouring device and after a settlement. Also cover a settled request that is made again, including a late settlement of its first operation. Existing checks must stay as strict as they are.

The fixture's reserve helper fixes almost everything that identifies a request. It calls store.reserveOperation with the owner "user-7", the airport "AIRPORT_1" and the device "dev-1", and lets a case choose only the params, the action and the token. That suits cases about params and budgets, but it means that no case can express a request from another account, or one made through another store, without writing out the whole eight-argument call.

Two cases already pay that price. The one with the misfiled journal and the one with the unavailable journal each build their own store and repeat the full call, including the key bytes, the key id and the token. If I add several cases that need a second store or a second owner in the same style, the arguments that matter disappear among those that do not.

So I start with the fixture. A static helper, reserveFrom, takes the store to use, the params, and then the owner, action and token with the present values as defaults. It reads the airport and device from the store itself through airportId() and deviceId(). A request is therefore always made in the scope of the store that it goes through, and a case for "dev-2" cannot send "dev-1" by mistake.

The existing reserve keeps its signature and becomes a call to reserveFrom with the fixture's store and "user-7". For reserve(json{{"n", 64}}) the store receives "user-7", "AIRPORT_1", "kid_1", "token-1" and "dev-1" before and after, so cases that use reserve ask for exactly what they ask for now. I prefer this to adding an owner parameter to reserve, because that would still leave the second store unsupported.

The two handwritten calls can then use reserveFrom with json::object(). Their stores are built with "AIRPORT_1" and "dev-1", so the arguments come out the same. I leave their try blocks and StateError handlers alone. Turning them into a comparison of the error text would also look neat, but it would alter what is checked, and that is not the purpose here.

The first gap concerns identity. clientMutationRequestFingerprint takes the account owner and the action beside the params, so equal params must not be enough to share an operation. I reserve {"plan_id": 3} as plan.order for "user-7", as user.update_rule_entries for "user-7", and as plan.order for "user-8". Three distinct operation ids and three pending records are the expected outcome.

Distinct ids alone would also appear if the store made a fresh record on every call. The same case therefore repeats the first and the third request and compares each result with its own earlier record through equals. The pending count must still be 3 afterwards. Together these checks pin both halves of the rule: requests that differ are kept apart, and each one still finds its own record.

The second gap is the lifetime of the store object. The header describes a journal that holds the records, and in the application this is durable storage, so a store created later has to find what an earlier one left. With only the fixture's store, an implementation that remembered reservations in the object itself could look correct. A second ClientMutationStore over the same journal separates the two.

In that case I advance the clock by 90 seconds before the later store repeats the request. If it made a new record, the creation time would be 90 seconds later and the operation id would be random, so equals would fail. Afterwards the later store settles the record that the earlier one reserved, and the pending count drops from 1 to 0. This is the ordinary course when a client restarts between sending a mutation and learning its outcome.

The third gap is the limit. The present case fills the journal to 64 and ends with pending() at 64. It does not show whether the limit is counted per device, nor whether settling makes room again. I fill the fixture's scope with n from 0 to 63 and check that n = 64 is refused. Then I make that same request through a store for "dev-2", where it must succeed and leave one record in that scope while the first scope stays at 64.

Then I settle the record of n = 0 and try n = 64 on the first device again, which must now go through because only 63 records are pending. A last request for n = 0 is a useful edge. Its record is gone, so it counts as new and meets the full limit again, whereas a request that is still pending would be found. The count must end at 64.

The fourth gap is what happens after settlement. The present settling case stops once the record is gone and journal.completes is 1. A user who orders the same plan twice on purpose needs a second operation, not the first one's id again. I settle the first record, advance 90 seconds and repeat the request. The fingerprint must be equal, the operation id must differ, and the creation time must be 90 seconds after the first.

That leads directly to the most delicate case. Both operations share one fingerprint, so a late settlement of the first finds the second filed under it. The header says that settleOperation completes a record only when it is still the one filed. I therefore expect pending() to stay at 1 and completes to stay at 1. Settling the second operation then brings these to 0 and 2. The late settlement uses a genuine earlier record, whereas a copy with a changed time is artificial.

I considered a case that repeats a request with another session token, but what the store should do there is not settled by its declared contract, so I would be guessing at an expectation. The same holds for a request whose device differs from the store's, since the text of such a refusal still has to be checked. I leave both out and assert only what the header and the in-memory journal establish. No include is needed, because std::set, the clock and the journal are already used in this suite.

@@ -28,10 +28,17 @@
 // The clock and journal are declared before the store because the store is built from them and
 // keeps pointers to both; gtest makes a new fixture for each test, so no record carries over.
 struct ClientMutationStoreTest : testing::Test {
+  // Reserves through the given store and in that store's own scope, so a case can bring a second
+  // store or a second account.
+  static ClientMutationRecord reserveFrom(const ClientMutationStore& from, const json& params,
+                                          std::string owner = "user-7", const std::string& action = "plan.order",
+                                          std::string token = "token-1") {
+    return test::waitFor(from.reserveOperation(std::move(owner), from.airportId(), Bytes(32, 9), "kid_1",
+                                               std::move(token), entry(action), from.deviceId(), params));
+  }
   ClientMutationRecord reserve(const json& params, const std::string& action = "plan.order",
                                std::string token = "token-1") {
-    return test::waitFor(store.reserveOperation("user-7", "AIRPORT_1", Bytes(32, 9), "kid_1", std::move(token),
-                                                entry(action), "dev-1", params));
+    return reserveFrom(store, params, "user-7", action, std::move(token));
   }
   // An empty string means the reservation went through; otherwise it is the error's type and
   // message, which lets one comparison check both.
@@ -68,6 +75,38 @@
   // The new request is stamped with the advanced clock, 90 seconds after the first.
   EXPECT_EQ(other.operationCreatedAt, first.operationCreatedAt + 90);
   EXPECT_EQ(pending(), 2u);
+}
+
+// The fingerprint covers the account and the action beside the params, so equal params alone must
+// not make two requests share an operation.
+TEST_F(ClientMutationStoreTest, TheSameParamsOfAnotherAccountOrActionGetTheirOwnOperation) {
+  const json params{{"plan_id", 3}};
+  const ClientMutationRecord first = reserve(params);
+  const ClientMutationRecord otherAction = reserve(params, "user.update_rule_entries");
+  const ClientMutationRecord otherOwner = reserveFrom(store, params, "user-8");
+  EXPECT_EQ(otherAction.action, "user.update_rule_entries");
+  EXPECT_EQ(otherOwner.accountOwner, "user-8");
+  const std::set<std::string> ids{first.operationId, otherAction.operationId, otherOwner.operationId};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(pending(), 3u);
+
+  // Each repeat finds its own record, not merely one with the same params.
+  EXPECT_TRUE(reserve(params).equals(first));
+  EXPECT_TRUE(reserveFrom(store, params, "user-8").equals(otherOwner));
+  EXPECT_EQ(pending(), 3u);
+}
+
+// The records belong to the journal, not to the store object: a store made later, as after a
+// restart, resends under the same operation and can settle it.
+TEST_F(ClientMutationStoreTest, ALaterStoreTakesUpWhatAnEarlierOneReserved) {
+  const json params{{"plan_id", 3}};
+  const ClientMutationRecord first = reserve(params);
+  clock.advance(90s);
+  ClientMutationStore later{journal, "AIRPORT_1", "dev-1", clock};
+  EXPECT_TRUE(reserveFrom(later, params).equals(first));
+  EXPECT_EQ(pending(), 1u);
+  test::waitFor(later.settleOperation(first));
+  EXPECT_EQ(pending(), 0u);
 }
 
 // A large request is sorted, fingerprinted and checked on a worker: its record must be the one the
@@ -101,6 +140,25 @@
   EXPECT_EQ(ids.size(), 64u);
   EXPECT_EQ(reserveError(json{{"n", 64}}), "StateError: too many unresolved client mutations");
   EXPECT_TRUE(ids.count(reserve(json{{"n", 17}}).operationId));
+  EXPECT_EQ(pending(), 64u);
+}
+
+TEST_F(ClientMutationStoreTest, TheLimitIsPerDeviceAndSettlingMakesRoom) {
+  const std::string refused = "StateError: too many unresolved client mutations";
+  const ClientMutationRecord oldest = reserve(json{{"n", 0}});
+  for (int i = 1; i < 64; ++i) (void)reserve(json{{"n", i}});
+  EXPECT_EQ(reserveError(json{{"n", 64}}), refused);
+
+  // The full scope of dev-1 does not hold back another device on the same journal.
+  ClientMutationStore neighbour{journal, "AIRPORT_1", "dev-2", clock};
+  EXPECT_EQ(reserveFrom(neighbour, json{{"n", 64}}).deviceId, "dev-2");
+  EXPECT_EQ(journal.pending("AIRPORT_1", "dev-2"), 1u);
+  EXPECT_EQ(pending(), 64u);
+
+  test::waitFor(store.settleOperation(oldest));
+  EXPECT_EQ(reserveError(json{{"n", 64}}), "");
+  // The settled request is no longer pending, so making it again counts as a new one.
+  EXPECT_EQ(reserveError(json{{"n", 0}}), refused);
   EXPECT_EQ(pending(), 64u);
 }
 
@@ -185,8 +243,7 @@
   MisfiledJournal misfiled;
   ClientMutationStore other{misfiled, "AIRPORT_1", "dev-1", clock};
   try {
-    (void)test::waitFor(other.reserveOperation("user-7", "AIRPORT_1", Bytes(32, 9), "kid_1", "token-1",
-                                               entry("plan.order"), "dev-1", json::object()));
+    (void)reserveFrom(other, json::object());
     ADD_FAILURE() << "accepted";
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), "pending client mutation scope mismatch");
@@ -209,14 +266,33 @@
   EXPECT_EQ(journal.completes, 1);
 }
 
+// Both operations have the same fingerprint, so a late settlement of the first one finds the second
+// filed there and must leave it alone.
+TEST_F(ClientMutationStoreTest, ASettledRequestMadeAgainIsANewOperation) {
+  const json params{{"plan_id", 3}};
+  const ClientMutationRecord first = reserve(params);
+  test::waitFor(store.settleOperation(first));
+  clock.advance(90s);
+  const ClientMutationRecord second = reserve(params);
+  EXPECT_EQ(second.requestFingerprint, first.requestFingerprint);
+  EXPECT_NE(second.operationId, first.operationId);
+  EXPECT_EQ(second.operationCreatedAt, first.operationCreatedAt + 90);
+
+  test::waitFor(store.settleOperation(first));
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(journal.completes, 1);
+  test::waitFor(store.settleOperation(second));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(journal.completes, 2);
+}
+
 // The refusal comes from the load inside reserving, before a record is built, and reaches the
 // caller through the awaited task.
 TEST_F(ClientMutationStoreTest, WithoutAJournalEffectMutationsAreNotAvailable) {
   UnavailableClientMutationJournal none;
   ClientMutationStore unavailable{none, "AIRPORT_1", "dev-1", clock};
   try {
-    (void)test::waitFor(unavailable.reserveOperation("user-7", "AIRPORT_1", Bytes(32, 9), "kid_1", "token-1",
-                                                     entry("plan.order"), "dev-1", json::object()));
+    (void)reserveFrom(unavailable, json::object());
     ADD_FAILURE() << "accepted";
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), "client mutation journal not available");
